When a document is sent to the note service, the attached PDF loses part of its name if the name in the save sheet contains a dot. "Report 1.2" arrives as "Report 1.pdf", even when the user accepted the proposed name untouched. The attachment should carry the name as the sheet shows it. Only a ".pdf" ending the user typed should be dropped, so that it is not doubled; any other ending now stays.

The call to `saveDocument` passes `JXEvernoteSheetsModel::proposedName(fileName)` as the attachment's name. `proposedName` exists to turn a document's display name into a proposal: it returns the name without its extension, so "report.pdf" gives "report". The save sheet already fills its fields with a name treated that way. Applying the same rule again to `fileName` therefore removes a second piece, and this time the piece is part of the real name. `saveDocument` then appends ".pdf" to whatever is left.

Take a document displayed as "Report 1.2.pdf". The sheet proposes "Report 1.2", and the user presses Save without touching it. Under the present call, `proposedName` sees ".2" as an extension and returns "Report 1", so the note carries "Report 1.pdf". With the new `attachmentName`, the last dot is followed by "2", which is not "pdf", so the name is returned whole and the attachment becomes "Report 1.2.pdf". If the user types "report.pdf", both versions pass "report" and the attachment is "report.pdf".

Passing `fileName` straight through would be the shortest cure, but a user who types the ending would then get "report.pdf.pdf". The present call prevents that doubling, and this has to survive. Changing `proposedName` itself is wrong too, because its general rule is right for display names: an image document's "scan.tiff" should still be proposed as "scan". The difference lies in what is being named, so a small local function beside the view's code is enough, and the model's rule stays untouched.

`attachmentName` looks only at the text after the last dot. It compares that text with "pdf" case-insensitively, so "Report.PDF" also gives "Report". It trims the text for the comparison, because a space left after the ending should not bring the doubling back. The condition `dot > 0` leaves ".pdf" alone, which matches how `proposedName` treats a name that is only an extension, and it also covers a name without any dot, where `lastIndexOf` gives -1. One result changes deliberately: a typed "scan.tiff" now becomes "scan.tiff.pdf" instead of "scan.pdf". I accept this, since nothing in the typed text says whether an ending other than ".pdf" is an extension or part of the name, and guessing is exactly what damages "Report 1.2".

The title, the notebook and the error handling around the call do not depend on this name, so nothing else there has to move. A test should send a document with "Report 1.2" in the sheet and check that the resource's file name is "Report 1.2.pdf". It should also pin "report.pdf" and "Report.PDF", so that the ending is never doubled. Any existing test that types another ending and expects it to vanish would need a look; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,22 @@
 #include "KVLocalizedStrings.h"
 #include "KVNotificationCenter.h"
 #include "THTTPClient.h"
+
+namespace {
+
+// The name the note's PDF goes by, without the ".pdf" that saveDocument adds: the name typed in
+// the save sheet as the user left it. The sheet proposes a name whose extension is gone already,
+// so a dot in it belongs to the name ("Report 1.2"); only a ".pdf" typed again is taken off, in
+// upper or lower case and with spaces after it or not. A name that is only ".pdf" stays.
+QString attachmentName(const QString &typed)
+{
+    const auto dot = typed.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && typed.mid(dot + 1).trimmed().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return typed.left(dot);
+    return typed;
+}
+
+} // namespace
 
 struct JXFolivoDocDisplay::EvernoteState {
     // Made in this order and ended the other way: no notification reaches a handler once the
@@ -158,7 +174,7 @@
     QString error;
     const bool started = !m_evernote->cancelled
                          && service.saveDocument(*document, sheets.saveToNotebookGuid(), sheets.titleString(),
-                                                 JXEvernoteSheetsModel::proposedName(fileName), &error);
+                                                 attachmentName(fileName), &error);
     // A Cancel pressed while the upload was being made reaches it too.
     if (started && m_evernote && m_evernote->cancelled)
         service.cancelUploads();
